A full stop after an abbreviation or initial is meant to end no sentence, but this works only when the word stands at the start of the text or follows a blank, "(" or another full stop. "l'art. 3", "«Sr. Puig»", "—Dra. Puig" and "Sr./Sra. Puig" are therefore cut after the abbreviation, and a voice pauses there. Recognise abbreviations and initials also after opening quotes, brackets, inverted marks and dialogue dashes, after the Catalan elisions l' and d', and as the second half of a pair such as "Sr./Sra.". Words like "it's." and "A–B." must still end a sentence.

AbbreviationBefore takes the word in front of a full stop and decides whether that stop belongs to an abbreviation or an initial. Before it looks at the word itself, it checks the character to the left. If the word does not stand at the start of the text, that character must be a blank, "(" or a full stop, otherwise the function returns false. The rule rightly refuses "3x.", but it is also the cause of the problem, because ordinary Catalan and Spanish text puts several other characters directly before an abbreviation.

"l'art. 3 diu" shows the effect. The full stop is at index 5, the word "art" starts at index 2, and the character at index 1 is an apostrophe. The present condition finds neither a blank, nor "(", nor ".", so the function returns false although "art" is a known abbreviation. The stop is then followed by a blank, so a sentence ends there and the next one starts at index 7, with "3 diu". With the new rule the function reaches its later checks and returns true, so the text stays one sentence that starts at 0.

This matters outside navigation too. BookChapters and Subtitles both divide their text with Sentences::Starts, and RenderJob passes its text through Sentences::WithoutInnerStops, which blanks the stops that end nothing. A stop that wrongly counts as an end is left in the text for the voice, which then probably pauses in the middle of "l'art. 3". Correcting the decision in AbbreviationBefore should serve all of these callers, so none of them needs a rule of its own.

The smallest fix would be to add more characters to the existing condition, and for some of them that is safe. "[", "«", "‹", "“", "‘", "¿" and "¡" open something, just as "(" does, so whatever follows them starts a word. I put these in IsOpener together with "(". "«Sr. Puig»" then works because the character before "Sr" is an opener.

The apostrophe, the straight double quote and the dashes cannot be handled that way, because they also close a word or join two. If an apostrophe were simply accepted, "it's. Yo" would go wrong: the word before the stop is "s", a single letter, and a single letter is taken as an initial. The sentence would no longer end there. "A–B. Yo" would fail in the same way through the "B". These marks therefore count as opening only when a blank, an opener or the start of the text lies before them.

I express that by moving left from the start of the word over any run of such two-sided marks and then testing what precedes the run. For "it's." the run is the one apostrophe, the character before it is "t", and the answer is false, as it is today. For "—Dra. Puig" the run reaches the start of the text, and the answer is true. Walking over a run also covers a dialogue dash followed by a quote.

Elisions need one step more, because in "l'art." a letter does stand before the apostrophe. I accept only "l" and "d" there, in either case, since those are the article and the preposition that Catalan elides before a noun. The step over the letter and its apostrophe comes first and the walk over two-sided marks follows, so "\"L'art. 5" is recognised as well. What precedes the elided letter is still tested, so a word that merely ends in "d" before an apostrophe does not qualify. The length limit is not affected, because length is computed from start, which stays at the abbreviation itself.

"Sr./Sra. Puig" is a separate case. The "Sra" follows a slash, but a slash alone is too weak a sign: in "km/h. Yo" the "h" would become an initial and the sentence end would be lost. I accept the slash only when a full stop stands directly before it, which means that the first half of the pair is abbreviated too. "km/h." keeps its present answer, and the existing acceptance of a full stop before the word, needed for "J.R.", stays as it is.

One consequence has to be accepted. The single-letter rule now also applies after these marks, so a quoted letter such as "«B. Yo" no longer ends a sentence at "B.". A bare "B. Yo" is already treated that way, so the quoted form becomes consistent with it. The table of abbreviations needs no new entry, because the words in question are recognised as soon as their left side is accepted.

A test should pin down that "l'art. 3 diu", "L’art. 3 diu", "\"L'art. 5 diu\"", "«Sr. Puig»", "—Dra. Puig" and "Sr./Sra. Puig" each have a single start. It should also check that "it's. Yo", "A–B. Yo" and "km/h. Yo" still have two, since those are the texts that a looser rule would break. For WithoutInnerStops, "l'art. 3" should come back with a blank at index 5 and every other character in place.

@@ -3,7 +3,8 @@
  * blank line, or after "!", "?", "…" or a full stop that does not follow an abbreviation or
  * initial, with only closing quotes or brackets between the mark and a blank. StartAt, NextStart,
  * PreviousStart, EndAt and Starts scan the text with it. WithoutInnerStops blanks the full stops
- * that end nothing.
+ * that end nothing. StartsWord decides where an abbreviation or initial may begin: also after
+ * opening marks, after an elided article or preposition ("l'art."), and in a pair ("Sr./Sra.").
  */
 #include "core/Sentences.h"
 
@@ -37,9 +38,53 @@
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Marks that open, so that whatever follows them starts a word.
+bool IsOpener(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'«' || c == u'‹' || c == u'“' || c == u'‘' || c == u'¿'
+        || c == u'¡';
+}
+
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'’';
+}
+
+// Marks that open before a word, but also close one or join two, as in "it's" and "A–B".
+bool IsTwoSided(QChar c)
+{
+    return IsApostrophe(c) || c == u'"' || c == u'—' || c == u'–';
+}
+
 bool IsCloser(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'»' || c == u'”' || c == u'’';
+}
+
+// The Catalan article or preposition, "l'" or "d'", stands just before `start`.
+bool ElisionBefore(QStringView text, int start)
+{
+    if (start < 2 || !IsApostrophe(text.at(start - 1)))
+        return false;
+    const QChar elided = text.at(start - 2).toLower();
+    return elided == u'l' || elided == u'd';
+}
+
+// An abbreviation or initial may begin at `start`.
+bool StartsWord(QStringView text, int start)
+{
+    // The full stop lets chained initials such as "J.R." count.
+    if (start > 0 && text.at(start - 1) == u'.')
+        return true;
+    // The second half of "Sr./Sra."; without the full stop, as in "km/h", a slash is refused.
+    if (start > 1 && text.at(start - 1) == u'/' && text.at(start - 2) == u'.')
+        return true;
+    int first = ElisionBefore(text, start) ? start - 2 : start;
+    // A two-sided mark opens only if no word touches it on the left, so the "s" of "it's" is
+    // refused and the "Sr" of "—Sr." is not.
+    while (first > 0 && IsTwoSided(text.at(first - 1)))
+        --first;
+    return first == 0 || IsBlank(text.at(first - 1)) || IsOpener(text.at(first - 1));
 }
 
 // The word before a full stop at `dot` is an abbreviation or an initial.
@@ -54,9 +99,8 @@
     const int length = dot - start;
     if (length == 0 || length > kLongest)
         return false;
-    // The word must follow a blank, "(" or a full stop, or stand at the start. The full stop lets
-    // chained initials such as "J.R." count, while "x3." is refused.
-    if (start > 0 && !IsBlank(text.at(start - 1)) && text.at(start - 1) != u'(' && text.at(start - 1) != u'.')
+    // Letters that only end a longer word are no abbreviation, so "x3." and "it's." are refused.
+    if (!StartsWord(text, start))
         return false;
     // A single letter is taken as an initial, so "J. Smith" does not end a sentence at "J.".
     if (length == 1)
